When a check in the settings tests fails, the output says too little about the settings behind it. The engine settings tests print an expression and its value, but not what the engine took from the settings file, so a file that was not read looks like a value that was not applied. In the save location test some checks name the location and others do not, and a missing save file gives only a number. Failures should show the engine settings as read, the save location being tried, and how far the save folders got. What the tests check stays the same.

The checks in the settings tests are sound, but their failure output leaves most of the diagnosis to the reader. In the first engine settings test, a failing `EXPECT_FALSE(e.compositor.settings.allowSse)` prints that expression and the value true. That can mean the file was not read, that index 2 was read wrongly, or that the value was read and then not handed on. `StorageSettings` already keeps what separates these cases: `engineFileRead`, `engineValuesRead` and the `engineValues` array.

The test of unknown values and short files needs this more. Its checks expect defaults such as `allowSse` being true, and a file that is never found leaves the same defaults. The first test at least checks `engineFileRead` before anything else, while this one goes straight to `allowSse`. If one of its checks fails, the first question is whether the file was read at all, and nothing in the output answers it.

The save location test is uneven. The check on `saveFolder` and the check on the saved file append `c.value`, while the checks on `kSysSaveLocation`, on the script's copy of the folder and on `kSysDataReadOnly` append nothing. For locations 0 and 4 the expected value of `kSysSaveLocation` is 0 both times, so if one of them gives 1, the output cannot say which of the two it was. `RunTitle` also checks `initResult` inside the fixture, and a failure there names no location either.

I use `SCOPED_TRACE` rather than a message on every check. A trace set at the top of the loop body covers every check in that pass, including the one inside `RunTitle`, and it also covers checks that somebody adds later. Appending `c.value` to the three bare checks would be shorter, but it would repeat the same text and still miss the fixture. With the trace in place the two existing `<< c.value` suffixes are redundant, so they go. The trace also says where the saves belong: for location 4 it reads "save location 4, saves expected in the game folder", and for location 2 it names the path that starts with `docs`.

For the engine settings a small helper, `EngineFileAsRead`, turns the kept values into one line. It lists only the values that are not 0, as index and value, because a full list of 32 numbers would hide the interesting ones. With 1 at indices 12, 13 and 22 and 0 at index 14, as in the first test, the line ends in `12=1 13=1 22=1`. Index 14 is absent, which reads as 0, and the wording "those not 0" says so. The trace has to come after `RunTitle`, since the settings do not exist before the engine has started. For a file of 8 words I expect the count to read 8, but how `engineValuesRead` is filled still has to be checked; the text only reports it.

The missing save file deserves its own message. The comment above that check says that the first save makes the folder and the file, so the useful fact is where that stopped. Today a failure for location 3 prints that `fs::exists` is false, followed by 3. The new message gives the full path and the deepest folder that exists. If only `docs` had been made, it would end at `docs`; if the whole folder were there, the fault would lie in writing the file.

`DeepestFolder` walks up with `parent_path` until a folder exists. It also stops when no relative part is left, so it ends at the root or at an empty path instead of looping. It runs only when the check fails, because gtest evaluates the streamed message only then. The read-only check gets the game folder's path in its message, since `DATA_READ_ONLY` concerns that folder even when the saves go elsewhere.

All conditions and expected values remain as they are, so a passing run behaves as before. I leave out a new check on `engineFileRead` in the short file test, because that would be a new expectation rather than better output. Breaking one expectation by hand in each test is enough to confirm that the text appears and reads well. Between them the helpers build on gtest's `Message` and the `fs` alias, so no further include is needed.

@@ -24,6 +24,25 @@
   return out;
 }
 
+// The engine settings as the engine read them, for the trace of a failed check. Values of 0 are
+// left out and the text says so.
+std::string EngineFileAsRead(const StorageSettings& settings) {
+  ::testing::Message out;
+  out << "zqcfg.dat " << (settings.engineFileRead ? "read" : "not read") << ", " << settings.engineValuesRead
+      << " values; those not 0:";
+  for (size_t i = 0; i < settings.engineValues.size(); ++i) {
+    if (settings.engineValues[i] != 0) out << " " << i << "=" << settings.engineValues[i];
+  }
+  return out.GetString();
+}
+
+// The deepest folder that exists on the way to a file: where the making of its folders stopped.
+std::string DeepestFolder(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  while (!fs::exists(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
 // The upper-case file name is read. Each pair is an index and its value, and where a default is
 // on, a value of 0 turns it off.
 TEST_F(CommandTest, EngineSettingsReachTheirSubsystems) {
@@ -31,6 +50,7 @@
                                         {12, 1}, {13, 1}, {14, 0}, {22, 1}}));
   TitleRun& r = RunTitle();
   Engine& e = r.engine();
+  SCOPED_TRACE(EngineFileAsRead(e.settings));
   EXPECT_TRUE(e.settings.engineFileRead);
   EXPECT_EQ(e.settings.movieMethod, 0);
   EXPECT_FALSE(e.compositor.settings.allowSse);
@@ -56,6 +76,8 @@
   // The lower-case name is found too; 8 words make a 32-byte file.
   TitleRun& r = RunTitle();
   Engine& e = r.engine();
+  // A file that was not found would leave the same defaults; the trace tells the two apart.
+  SCOPED_TRACE(EngineFileAsRead(e.settings));
   EXPECT_TRUE(e.compositor.settings.allowSse);
   EXPECT_TRUE(e.compositor.settings.allowSse2);
   EXPECT_TRUE(e.workers.allowSeveral);
@@ -86,6 +108,9 @@
   // range and falls back to the game folder, with the system variable then reading 0.
   const Case cases[] = {{0, ""}, {1, "data" + tail}, {2, "docs" + tail}, {3, "docs/My Games" + tail}, {4, ""}};
   for (const Case& c : cases) {
+    // Names the location in every failure of this pass, those inside RunTitle included.
+    SCOPED_TRACE(::testing::Message() << "save location " << c.value << ", saves expected "
+                                      << (c.folder.empty() ? "in the game folder" : "under " + c.folder));
     TitleCase t;
     // Index 21 of zqsfs.dat holds the location.
     t.WriteBytes("zqsfs.dat", SettingsFile({{21, c.value}}));
@@ -98,12 +123,14 @@
     t.script.Let(kX + 1, 0, Expr().Var(kSysSaveFolder));
     TitleRun& r = t.RunTitle();
     const std::string expected = c.folder.empty() ? r.engine().process.gameFolder + "save/" : (home.path() / c.folder).string();
-    EXPECT_EQ(r.engine().settings.saveFolder, expected) << c.value;
+    EXPECT_EQ(r.engine().settings.saveFolder, expected);
     EXPECT_EQ(ReadInteger(r.engine(), kSysSaveLocation, 0), c.value <= 3 ? c.value : 0);
     EXPECT_EQ(SjisToUtf8(r.Str(kX + 1)), expected);
     // The first save made the folder and the file in it.
-    EXPECT_TRUE(fs::exists(expected + "f.sd")) << c.value;
-    EXPECT_EQ(ReadInteger(r.engine(), kSysDataReadOnly, 0), 0);
+    const std::string saved = expected + "f.sd";
+    EXPECT_TRUE(fs::exists(saved)) << "missing: " << saved << "\ndeepest folder there: " << DeepestFolder(saved);
+    EXPECT_EQ(ReadInteger(r.engine(), kSysDataReadOnly, 0), 0)
+        << "game folder taken as read-only: " << r.engine().process.gameFolder;
   }
   // Restores or removes each variable so later tests see the environment as it was.
   if (oldData) setenv("XDG_DATA_HOME", saveData.c_str(), 1); else unsetenv("XDG_DATA_HOME");
